When a script removes an object or an environment object, bodies that were asleep while resting on it or jointed to it stay asleep and hang in mid-air until something else disturbs them. Removal should wake the dynamic bodies that touched the removed one or were joined to it, so that they fall or swing straight away. Terrain and other non-dynamic objects must not be affected.

Removing an object with joints currently goes through the joint list, passes each matching constraint to removeConstraint and sets j.live to false. The environment-object path does the same for joints whose env matches. Neither loop activates the body at the other end, and as far as I know Bullet does not do it either when a constraint or body leaves the world. A sleeping body is not integrated, so gravity has no effect on it. If its support or anchor disappears while it sleeps, it stays where it was.

Take cube 0 resting on the ground with cube 1 on top, cube 1's centre at y = 1.5, both asleep. Today removeBody(0) leaves cube 1 asleep at y = 1.5, however many steps follow. With the wake-up, cube 1 is active as soon as removeBody returns, and with a gravity of -9.81 the first 0.01 s step gives it a downward velocity of about 0.098. Similarly, a body hanging asleep from an environment object now starts to fall once removeEnvObject has taken its anchor away.

There are two kinds of neighbour, and each needs its own source. For joints, wakeJoined already wakes a body and its live partners, so removeBody can call it, provided the call comes before the loop clears j.live. It also wakes the body being removed, which does no harm. An environment object has no body number, so its loop has to activate j.a directly. For contacts, the dispatcher's manifolds record which pairs touch, so a small wakeTouching helper on Impl can find the other object of each pair. It has to run before the object leaves the world, because its manifolds probably go with it. Waking every body in the world would be shorter, but it would restart settled piles that have nothing to do with the removal.

Two details matter in the helper. A manifold can exist with no contact points when only the bounds overlap, and such a pair supports nothing, so it is skipped. The call to activate is left unforced, because Bullet then ignores static and kinematic objects, and the terrain under a removed cube keeps its state. Only direct neighbours need waking: as I understand Bullet's islands, one active body keeps the whole connected group awake, so a taller stack should follow from its lowest cube. The scan costs one pass over the manifolds per removal, which is acceptable for something scripts do only occasionally.

A test should stack two boxes, step until sleeping reports true for the upper one, remove the lower one, and check that sleeping is false at once and that the upper box's y drops after a few more steps. A second test should do the same for a body jointed to an environment object without touching it, since that covers the joint path alone. It is also worth checking that a sleeping box well away from the removed one stays asleep, so that the wake-up remains local.

@@ -253,6 +253,25 @@
         t_stepping = nullptr;
     }
 
+    // Wakes the dynamic bodies in contact with an object that is about to leave the world. Bullet
+    // does not do this itself, so a sleeping body that rested on the object would hang in the air.
+    void wakeTouching(const btCollisionObject& object) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            // A manifold without points only means that the bounds overlap.
+            if (m.getNumContacts() == 0)
+                continue;
+            const btCollisionObject* other = nullptr;
+            if (m.getBody0() == &object)
+                other = m.getBody1();
+            else if (m.getBody1() == &object)
+                other = m.getBody0();
+            // Not forced, so static and kinematic objects keep their state.
+            if (other)
+                other->activate();
+        }
+    }
+
     void wakeJoined(int body) {
         // Wakes the body and every live joint partner; a joint to the world or to an environment
         // object has b at -1 and wakes nothing more.
@@ -472,6 +491,10 @@
     if (!usable(body, "removeObject"))
         return;
     Impl::Body& b = impl_->bodies[body];
+    // Neighbours are woken while the contacts and joints that lead to them still exist; asleep,
+    // they would not notice that their support is gone.
+    impl_->wakeTouching(*b.body);
+    impl_->wakeJoined(body);
     for (Impl::Joint& j : impl_->joints) {
         if (j.live && (j.a == body || j.b == body)) {
             impl_->world.removeConstraint(j.constraint.get());
@@ -803,8 +826,11 @@
         return;
     }
     Impl::Kinematic& k = impl_->envObjects[env];
+    // As in removeBody, whatever rested on the object or hung from it must not sleep on.
+    impl_->wakeTouching(*k.body);
     for (Impl::Joint& j : impl_->joints) {
         if (j.live && j.env == env) {
+            impl_->bodies[j.a].body->activate(true);
             impl_->world.removeConstraint(j.constraint.get());
             j.live = false;
         }
